The install manifest tests do not really show that writing a manifest or removing a pet drops the cached copy. Both look at the cache only after a later read, and that read can hide an entry that was never dropped. The tests should fail when a write or a removal leaves the pet's old entry in memory, or when it drops another pet's entry instead.

Both tests exist to show that the JSON file cache follows what the action version cache does on disk, but each one observes the cache too late. The write test stores "old", reads it so that it is cached, stores "new" and reads again. LocalJSONFileCache serves an entry only while the file's size, creation time and modification time all match. The second read will therefore normally return "new" even if writeInstallManifest never drops anything, because the dates have changed. The existing comment, which says that a cache comparing size alone would return the old value here, also leaves out that the write is meant to drop the entry itself.

The removal test has the same flaw in another form. After removePetCache("pet-1") it first performs a read that fails with "cache_manifest_missing", and only then expects entryCount() to be 1. I have not checked whether a failed read discards a stale entry, but if it does, a removal that forgot to invalidate would still end at 1 and pass. The comment then concludes that the remaining entry belongs to pet-2, which a bare count cannot prove.

LocalJSONFileCache already offers entryCount() for tests, so the simplest cure is to take the count directly after the operation, before any read can disturb it. An alternative would be to restore the old modification time after the write, so that the signature matches again. That is fragile, because the creation time is part of the signature too and a test cannot readily set it. Counting needs no such tricks and relies only on the documented promise that writeInstallManifest drops the file's entries.

A count alone does not say whose entry survived, so both tests need a second pet. In the write test, pet-1 and pet-2 are both cached and the count is 2. Storing "new" for pet-1 must bring it to 1 at once. Reading pet-2 must then keep it at 1, and reading pet-1 must give "new" and bring it back to 2. Suppose the write forgot to drop the entry: the present lines still see "new" on the next read and will normally pass, while the new ones find 2 where they expect 1. Suppose the write dropped pet-2's entry instead: the first count would be 1, but reading pet-2 would raise it to 2 and the next check would fail.

The removal test follows the same pattern: the count is 1 straight after the removal, pet-2 reads back as "two", and the count is still 1. The failing read of pet-1 comes afterwards and keeps its own count check, which now says only that a failed read leaves no entry behind. No existing check is lost. The two comments that claimed too much have to be reworded, and the three-letter values stay, since equal file sizes still keep the size from giving the change away.

@@ -122,11 +122,22 @@
 
 TEST_F(LocalActionVersionCacheTest, WriteCreatesPetDirectoryAndNextReadSeesNewContent) {
     cache.writeInstallManifest("pet-1", object("version", "old"));
+    cache.writeInstallManifest("pet-2", object("version", "other"));
     EXPECT_EQ(cache.readInstallManifest("pet-1"), object("version", "old"));  // now cached
-    // Both values have three letters, so the two files have the same size. A cache that told
-    // versions of a file apart by size alone would return the old one here.
+    EXPECT_EQ(cache.readInstallManifest("pet-2"), object("version", "other"));
+    ASSERT_EQ(jsonCache.entryCount(), 2u);
+
+    // Both values have three letters, so the size of the file does not give the change away. Its
+    // dates may, and then a read returns the new value even if the write left the old entry in
+    // place. The entries are therefore counted before anything is read again.
     cache.writeInstallManifest("pet-1", object("version", "new"));
+    EXPECT_EQ(jsonCache.entryCount(), 1u);
+    // The entry left is pet-2's: if it were pet-1's, this read would add a second one.
+    EXPECT_EQ(cache.readInstallManifest("pet-2"), object("version", "other"));
+    EXPECT_EQ(jsonCache.entryCount(), 1u);
+
     EXPECT_EQ(cache.readInstallManifest("pet-1"), object("version", "new"));
+    EXPECT_EQ(jsonCache.entryCount(), 2u);
 }
 
 TEST_F(LocalActionVersionCacheTest, WrittenManifestIsPrettyWithSortedKeys) {
@@ -173,9 +184,15 @@
 
     cache.removePetCache("pet-1");
     EXPECT_FALSE(fs::exists(root / "pet-1"));
+    // Counted before pet-1 is read again, so that the failing read cannot hide an entry which the
+    // removal forgot to drop.
+    EXPECT_EQ(jsonCache.entryCount(), 1u);
+    // The entry left is pet-2's: if it were pet-1's, this read would add a second one.
+    EXPECT_EQ(cache.readInstallManifest("pet-2"), object("pet", "two"));
+    EXPECT_EQ(jsonCache.entryCount(), 1u);
+
     EXPECT_EQ(failureCode([&] { cache.readInstallManifest("pet-1"); }), "cache_manifest_missing");
-    // The failed read just above must not leave an entry behind, so the one that remains is
-    // pet-2's.
+    // The failed read just above must not leave an entry behind.
     EXPECT_EQ(jsonCache.entryCount(), 1u);
 
     // Removing a pet or a version that does not exist is no error and leaves the cached manifests
